The command reader benchmark sends everything the reader prints to /dev/null and reports only time per line. The case that pushes fader commands onto a playing engine therefore cannot show how many of them the engine's queue refused. A figure meant for accepted pushes may partly be the cost of printing refusals, and nobody reading the results can tell.

Have each benchmark in this file also report the share of its lines that were answered with an error, next to the time per line. Timed passes must stay as they are, with their output discarded.

The timed loop rewinds the input, clears `quit` and calls `readCommands(context)`, with descriptor 1 pointing at /dev/null. That keeps terminal or pipe speed out of the measurement, but it also throws away the only evidence of what happened to the lines. The results then carry items processed and `us_per_line`, and neither depends on whether a command was accepted.

For the malformed and unknown commands this hardly matters, because an error line is the expected answer. It matters for `FaderPushed`, whose comment says it measures the way from the line read to its record on the playing engine's ring. The engine's command ring holds 256 records and one pass sends 20000 lines, so the result depends on the device thread draining fast enough. When the ring is full, the command gets a refusal line with "ok":false instead of a record, and that is a different path with a different cost.

I want the share of error lines as a counter beside the time. The direct way would be to send the timed output to a file and count there, but then file writes would enter the measurement and the existing numbers would shift. Parsing output through a pipe would need another thread competing with the reader and the device thread. So I leave the timed loop alone and run one more pass after it, where the benchmark timer has already stopped, with descriptor 1 pointing at a temporary file. The price is that the counter describes that extra pass and not the timed ones. It uses the same input, session and reader, so it should be a fair indication, though not an exact count of refusals under the clock. The comments say so.

The extra pass needs the same preparation as a timed one. The input has to go back to offset 0, and `quit` has to be cleared, because the reader raises it when its input ends and a raised flag would stop the next pass at its first line. `stdout` must be flushed before descriptor 1 is switched, so that leftovers of the timed passes do not land in the temporary file. It must be flushed again before `savedOut` is restored, so that the last answers do not end up on the real output.

Counting is a small helper that rewinds the file and looks for "ok":false in each complete line. That is the marker of both ordinary command errors and queue refusals, so one test covers every case here. I count matching lines and not all lines, because a successful command may print a reply of its own, and that must not look like a failure. Building each line in a `std::string` avoids a fixed buffer that could split the marker in two. Rewinding matters because the duplicated descriptor shares its file offset with the `FILE*`, so the position is at the end after the pass.

Two examples show the difference. With `MalformedLine`, 20000 lines go in and each should be answered by one error line; today the result shows only the time, and with the new counter it also shows `errors_per_line` at 1. With `FaderPushed`, suppose 500 of the 20000 lines are refused in the extra pass: today the output looks like that of a run without refusals, while the new counter gives 500 / 20000, which is 0.025. With no refusals it is 0.

I do not turn a non-zero share into a benchmark failure. Whether the ring fills depends on the machine and its load, and a hard limit would make the benchmark unreliable where it is still informative. Dividing by `kLines` also keeps the value independent of how many iterations the framework chooses.

Two comments have to follow. The opening one says standard output goes to /dev/null while the benchmark runs, which now holds only for the timed passes, and the one on `FaderPushed` should tell the reader what a share above 0 means. As a check, the three error cases should report 1, since a smaller value there would mean that lines went unanswered or that the marker no longer matches.

@@ -1,6 +1,8 @@
 // The command reader's cost per line: lines read from a file, parsed,
 // dispatched and answered with their error line (standard output goes to
-// /dev/null while it runs), or pushed as a record onto a playing engine.
+// /dev/null in the timed passes), or pushed as a record onto a playing
+// engine. One untimed pass more keeps the output and counts its error lines:
+// "errors_per_line" is their share of the lines sent.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr int kLines = 20000;
+
+// The lines of the reader's output that say "ok":false: commands it could
+// not carry out and commands the engine's queue refused.
+int64_t countErrorLines(FILE* output) {
+  std::rewind(output);
+  int64_t count = 0;
+  std::string line;
+  for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output)) {
+    if (c != '\n') {
+      line.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (line.find("\"ok\":false") != std::string::npos) ++count;
+    line.clear();
+  }
+  return count;
+}
 
 void readLines(benchmark::State& state, const std::string& line, bool playing = false) {
   FILE* file = std::tmpfile();
@@ -61,11 +80,21 @@
     readCommands(context);
   }
   std::fflush(stdout);
+  // The same lines once more, off the clock, with the answers kept.
+  FILE* answers = std::tmpfile();
+  dup2(fileno(answers), 1);
+  lseek(context.input, 0, SEEK_SET);
+  quit.store(0);
+  readCommands(context);
+  std::fflush(stdout);
   dup2(savedOut, 1);
   close(savedOut);
   close(devNull);
+  const int64_t errors = countErrorLines(answers);
+  std::fclose(answers);
   std::fclose(file);
   state.SetItemsProcessed(state.iterations() * kLines);
+  state.counters["errors_per_line"] = benchmark::Counter(static_cast<double>(errors) / kLines);
   state.counters["us_per_line"] =
       benchmark::Counter(static_cast<double>(kLines) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
                                                                  benchmark::Counter::kInvert);
@@ -74,7 +103,9 @@
 void MalformedLine(benchmark::State& state) { readLines(state, "{\"cmd\":\"play\",\"at\":12.5,\"frame\":"); }
 void UnknownCommand(benchmark::State& state) { readLines(state, "{\"cmd\":\"nope\",\"track\":3,\"value\":0.5}"); }
 void NotAnObject(benchmark::State& state) { readLines(state, "[{\"cmd\":\"play\"},1,2,3]"); }
-// From the line read to its record on the playing engine's ring.
+// From the line read to its record on the playing engine's ring. With
+// errors_per_line above 0 the ring was full for some lines of the untimed
+// pass, so the time probably holds the cost of refusals too.
 void FaderPushed(benchmark::State& state) {
   readLines(state, "{\"cmd\":\"fader\",\"track\":0,\"value\":0.5}", true);
 }
